The read-only watch window reloads its status log and heartbeat panes every second. On a busy service this makes the log hard to use: whenever the text changes, a selection is lost before it can be copied, and the lines being read can move out from under the reader. Let the operator pause the automatic refresh and resume it from the window. While it is paused, the title should say so and give the time, so that old text is not mistaken for a quiet service. Resuming should show the current files at once. A newly opened window should refresh as it does now.

The watch window has one behaviour today: `m_timer` fires every `kRefreshMilliseconds`, its handler calls `Refresh()`, and any pane whose text changed goes through `pane.setPlainText(text)`. That is right for someone who only glances at the end of the log. It is a nuisance for someone who wants to study or copy a few lines, because nothing in the window lets them hold the text still.

Two separate effects cause the trouble. First, `setPlainText` replaces the whole document, so a selection in that pane is gone after the next change. Second, `ShowFollowing` restores the number in `place`, not the line that was there. The window shows at most the last 200 lines of the status log, so once that tail is full, new lines at the end push old ones out at the top. Suppose the bar stands at 40 of 100 and three lines arrive. The present lines set the bar back to 40, but the line at the top of the view is now the one that was at 43, so the text has moved up by three lines under the reader.

I could try to make `ShowFollowing` smarter by finding the old top line in the new text and restoring the selection from its positions. That needs text matching, log lines may repeat, and the selected lines may already have dropped out of the tail. Skipping the update while a selection exists would be simpler, but the window would then stop following without saying so, and it would not help someone who is only reading. An explicit pause is predictable and covers both cases, so `ShowFollowing` keeps its logic and only gains a comment that states its limits.

The pause belongs on the timer and not inside `Refresh()`. `Refresh()` is public and promises to read the log and the heartbeat file again, and a GUI test calls it directly. If it returned early while paused, a direct call would quietly do nothing. Stopping `m_timer` ends only the automatic reloads and needs no extra flag: the checkbox holds the state, and a lambda in the constructor can reach the timer, so the class declaration stays as it is.

For the control I choose a `QCheckBox` placed in the existing `buttons` box with `ActionRole`. It shows its own state, and unlike a push button in a dialog it is never a candidate for the default button, so it does not change what Enter does. The action role neither accepts nor rejects the dialog. Pausing deliberately does not call `Refresh()` first, because the operator may already have selected something and that last reload could destroy the selection.

A frozen log looks just like the log of a service with nothing to say, so the paused state has to be plain. I put it in the window title, because a label that appears and disappears would resize the panes at the very moment the reader wants them still. With the box unchecked the title is "Pressvane - watching (read-only)", exactly the present text. Checked at five past two in the afternoon, it becomes "Pressvane - paused at 14:05:00 (read-only)". The time is the moment of pausing, so the text in the panes can be up to about one refresh interval older.

On resuming, the title goes back, `Refresh()` runs at once, and then the timer starts, so the operator does not wait for the first tick. That reload follows the usual rules: a pane at its end follows to the new end, and another keeps its bar value. A selection can be lost at this point, which is acceptable because the operator asked for the update. The comment at the top of the file also has to mention the pause, since it describes the refresh as unconditional.

A test should find the checkbox by its object name `pause`, check it, append to the log, let more than a second pass, and expect the pane text unchanged and a title containing "paused at". Unchecking it should bring the new line in without waiting and restore the original title. It is also worth pinning that a direct `Refresh()` still reads the files while the box is checked.

@@ -2,11 +2,13 @@
  * Shows a working folder that another running service already serves, without starting or changing
  * anything. ServedFolderQuestion tells the operator the folder is taken and offers Watch read-only
  * or Quit. WatchWindow then refreshes once a second from the watch object built from the working
- * folder. One pane shows the tail of its status log, the other its heartbeat file, and each pane
- * keeps the reader's scroll place.
+ * folder, except while the operator has paused it. One pane shows the tail of its status log, the
+ * other its heartbeat file, and each pane keeps the reader's scroll place.
  */
 #include "app/gui/WatchWindow.h"
 
+#include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -59,8 +61,16 @@
     // reader at 100 follows to the new maximum.
     const bool atEnd = bar.value() == bar.maximum();
     const int place = bar.value();
+    // This drops any selection. The place is kept as a number, so when old lines leave the top of
+    // the log's tail, other lines stand there. Pausing the window spares the reader both.
     pane.setPlainText(text);
     bar.setValue(atEnd ? bar.maximum() : place);
+}
+
+// The title says whether the panes are current, so that a paused log is not taken for a quiet
+// service.
+QString WatchTitle(const QString& state) {
+    return QString(kServiceName) + " - " + state + " (read-only)";
 }
 
 }  // namespace
@@ -92,7 +102,7 @@
 
 WatchWindow::WatchWindow(const std::string& workingFolder, const std::string& servedBy) : m_watch(workingFolder) {
     setObjectName("watchWindow");
-    setWindowTitle(QString(kServiceName) + " - watching (read-only)");
+    setWindowTitle(WatchTitle("watching"));
     setWindowIcon(ApplicationIcon());
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
     auto* layout = new QVBoxLayout(this);
@@ -110,6 +120,24 @@
     resize(du.Size(394, 300));
     m_timer.setInterval(kRefreshMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    // A checkbox shows its own state and, unlike a push button, never becomes the dialog's default
+    // button.
+    auto* pause = new QCheckBox("&Pause", this);
+    pause->setObjectName("pause");
+    pause->setToolTip("Stops the automatic refresh, so that text can be read, selected and copied.");
+    buttons->addButton(pause, QDialogButtonBox::ActionRole);
+    connect(pause, &QCheckBox::toggled, this, [this](bool paused) {
+        if (paused) {
+            // No last refresh here: it could drop the selection the operator pauses for.
+            m_timer.stop();
+            setWindowTitle(WatchTitle("paused at " + QDateTime::currentDateTime().toString("HH:mm:ss")));
+            return;
+        }
+        setWindowTitle(WatchTitle("watching"));
+        // What was missed shows at once, not at the next tick.
+        Refresh();
+        m_timer.start();
+    });
     m_timer.start();
     // An immediate refresh, so the panes have content before the first timer second passes.
     Refresh();
